The scripted serial port records each operation in calls, but the record does not show how an open, a write or a read ended. A write that failed looks the same as one that took no bytes, and a read shows only the count it asked for. A test that goes through several reads therefore cannot tell which of them delivered what. The recorded Call should show the value returned by an open, a write or a read, and the bytes a read delivered. Return values, Written and the recorded arguments of the other operations must stay as they are.

The scripted port exists so that tests can look back at what the link did, and calls is where they look. At present a Call holds mostly the request. OpenPort records only the port number and then returns a scripted result. Write records the count and the bytes it took. Read records the count and nothing about what it handed back.

The cause is in the order of work. OpenPort and Read call Record first and ignore the reference it returns, so the result that follows never reaches the Call. Write does keep the reference and fills bytes, but it returns a negative result without noting it. The outcome is known inside each function and is lost when the function returns.

Two writes of 4 bytes show the gap. With PortResult::Timeout scripted, which is -12, Write returns -12 and leaves a Call with first 4, second 0 and empty bytes. With 0 scripted, Write returns 0 and leaves exactly the same Call. After my change the first Call has second -12 and the second one has second 0, so the two can be told apart from calls alone.

For reads, I take a script of 3, a count of 10 and 5 queued bytes. Read returns 3 and leaves 2 bytes in incoming, but its Call has first 10, second 0 and empty bytes. After the change the same Call has second 3 and holds the three delivered bytes, while the return value and the 2 remaining bytes are the same as before. If another read with a count of 10 follows and no script is left, its Call has second 2 and the last two bytes.

I store the outcome in the existing fields of Call. A separate result member would read more clearly, but Call is declared in the header, and this need does not justify changing the declaration. The header gives second a meaning only for Timing and LineParameters, and gives bytes a meaning only for Write, so both fields are free where I want them. Those header comments stay true, although they do not mention the new use, so I describe it in the comment at the top of this file.

The same choice sets the limits of the feature. SetTiming and SetLineParameters already keep an argument in second, and overwriting it would take away something tests probably check. I leave both alone. ClosePort needs no work either: it always returns PortResult::Ok, which is 0, and 0 is what second already holds in its Call.

Write and Read share one rule, so I put it in a small helper next to Next. A negative result is noted as it is, and any other result is noted as the number of bytes the Call holds. Noting the raw scripted value would be wrong, because a script of 7 for a count of 4 takes only 4 bytes, and the caller gets 4. The helper also returns the value it noted, so both functions can return that same value and the record cannot drift from what the caller received. OpenPort moves no bytes, so it takes its result first and passes it straight to Record.

In Write the moment of noting matters. onWrite may record calls of its own, and a growing vector can then leave the reference dangling, which is why the function already copies the bytes before it calls back. I therefore note the outcome before that copy and keep it in a local value for the final return. As a further benefit, a callback that inspects calls finds the write's outcome already there. Read has no callback, so its reference stays good from Record to the return.

The one function that could be disturbed is Written, because reads now carry bytes too. It already picks calls by Operation::Write, so its result does not change. Until now that condition made no difference, since only writes had bytes, and someone might drop it as redundant. I add a comment there to say why it is needed. FramingTest.cpp and SerialComCtlTest.cpp compare CountOf totals, and these also hold, because each operation still records exactly one Call.

A test should pin down a failed open, a failed write beside a write that takes 0 bytes, and a write whose script exceeds its count. For reads it should cover the split delivery above, a negative result with bytes still queued, and a read that finds nothing, which leaves second 0 and empty bytes. It should also check that Written returns only the written bytes after a read has delivered some, and that an onWrite callback which writes again leaves the outer write's Call and return value correct.

@@ -2,6 +2,10 @@
  * Stands in for a serial port in tests. Each operation appends a Call to calls, then takes its
  * result from the front of the matching scripted deque, or a default when that deque is empty.
  * Reads drain incoming, and writes keep the bytes they took, which Written joins back up in order.
+ *
+ * A Call also tells how the operation ended. For Open, Write and Read, second holds the value that
+ * was returned, and a Read keeps the bytes it delivered in bytes. Timing and LineParameters use
+ * second for an argument, so their result is not recorded; Close always returns Ok.
  */
 #include "device/ScriptedSerialPort.h"
 
@@ -17,6 +21,14 @@
     const int32_t result = script.front();
     script.pop_front();
     return result;
+}
+
+// Notes in second how a Write or Read ended, and returns that value for the caller: a negative
+// result as it is, otherwise the number of bytes the call holds. The scripted result itself may be
+// larger than what was moved, so call.bytes must be filled before this.
+int32_t NoteOutcome(ScriptedSerialPort::Call& call, int32_t result) {
+    call.second = result < 0 ? result : static_cast<int32_t>(call.bytes.size());
+    return call.second;
 }
 
 } // namespace
@@ -35,8 +47,10 @@
 }
 
 int32_t ScriptedSerialPort::OpenPort(int32_t port) {
-    Record(Operation::Open, port);
-    return Next(openResults, PortResult::Ok);
+    const int32_t result = Next(openResults, PortResult::Ok);
+    // An open has no arguments besides the port, so second is free for the result.
+    Record(Operation::Open, port, 0, result);
+    return result;
 }
 
 int32_t ScriptedSerialPort::SetTiming(int32_t port, int32_t readTimeout, int32_t writeTimeout) {
@@ -62,27 +76,32 @@
     Call& call = Record(Operation::Write, port, count);
     if (result > 0)
         call.bytes.assign(bytes, bytes + std::min(result, count));
-    if (result < 0)
-        return result;
+    // Noted before onWrite runs: the callback can see it, and call is still good here.
+    const int32_t outcome = NoteOutcome(call, result);
+    if (outcome < 0)
+        return outcome;
     // A copy, because a nested Write pushes onto calls and could leave call dangling.
     const std::vector<uint8_t> taken = call.bytes; // onWrite may record calls of its own
     if (onWrite && !taken.empty())
         onWrite(taken);
-    return static_cast<int32_t>(taken.size());
+    return outcome;
 }
 
 int32_t ScriptedSerialPort::Read(int32_t port, uint8_t* buffer, int32_t count) {
-    Record(Operation::Read, port, count);
+    Call& call = Record(Operation::Read, port, count);
     const int32_t result = Next(readResults, count);
     if (result < 0)
-        return result;
+        return NoteOutcome(call, result);
     // Three limits apply: a script of 3, a count of 10 and 5 queued bytes deliver 3 and leave 2
     // for the next read.
     const auto n = std::min<size_t>(
         {static_cast<size_t>(result), static_cast<size_t>(count), incoming.size()});
-    std::copy_n(incoming.begin(), n, buffer);
-    incoming.erase(incoming.begin(), incoming.begin() + static_cast<std::ptrdiff_t>(n));
-    return static_cast<int32_t>(n);
+    const auto last = incoming.begin() + static_cast<std::ptrdiff_t>(n);
+    // The call keeps its own copy, so a test can tell which read delivered which bytes.
+    call.bytes.assign(incoming.begin(), last);
+    incoming.erase(incoming.begin(), last);
+    std::copy(call.bytes.begin(), call.bytes.end(), buffer);
+    return NoteOutcome(call, result);
 }
 
 void ScriptedSerialPort::QueueIncoming(const std::vector<uint8_t>& bytes) {
@@ -96,6 +115,7 @@
 
 std::vector<uint8_t> ScriptedSerialPort::Written() const {
     std::vector<uint8_t> all;
+    // Reads keep bytes as well, so the operation decides what belongs here.
     for (const Call& c : calls)
         if (c.operation == Operation::Write)
             all.insert(all.end(), c.bytes.begin(), c.bytes.end());
